The script plug-in frame tests cover only one way a start can fail: the missing script runtime, with its message logged. Two other documented outcomes have no case. A start whose plug-in object cannot be allocated should return the allocation error, leave no object and no count, and let a later start succeed. A plug-in kind that has no message identifier should fail without a runtime and log nothing. Please cover both, including a repeated start while memory is refused, so that a regression in these failure paths shows up in the tests.

The test `WithoutTheScriptRuntimeTheStartFailsLogsAndLeavesNoObject` is about a failed start, and the failure it provokes is the missing `moxcLuaManager`. It ends by creating the runtime and checking that the next start succeeds with one registration. The frame promises two more outcomes of a failing start: `ZE::ZE_ALLOC_FAILED` when the plug-in object cannot be made, and a silent -1 when the kind carries a null message identifier. I want both pinned here, because they are branches that ordinary use of the player hardly ever reaches.

The obstacle for the first one is that `CountedPlugin` has only a constructor and a destructor that move `alive`. Nothing in it can make an allocation fail, so `g_counted.start()` always gets its object in these tests. From the frame's header I know that `start()` uses `new (std::nothrow) Plugin` and tests the result for null. A class-scope `operator new` with the nothrow signature is therefore picked up by that expression, and the template needs no special support for testing.

I considered replacing the global `operator new` instead. That would touch every allocation in the test binary, including those of the test framework and the engine, and a refusal could strike the wrong one. A constructor that throws is no substitute either, since the frame handles a null pointer and not an exception. The class-scope operator confines the refusal to `CountedPlugin`, and the static flag `refuseMemory` turns it on for the part of a test that needs it.

The operator has to be `noexcept`, so that a null return skips the constructor instead of running it on a null address. Declaring it in the class also calls for matching deallocation. I add the plain `operator delete(void*)`, which the destruction of the owned object uses, and the nothrow form, which belongs to a constructor that throws. Both forward to the global functions, so the memory goes back where it came from.

The flag is process-wide state like `registrations`, so `SetUp` resets it next to that counter. If an assertion ends a test early while the flag is still true, the next test of this fixture begins with allocation working again.

The first allocation case runs with no script runtime on purpose. With `refuseMemory` true, `g_counted.start()` has two reasons to fail, and the expected answer is `ZE::ZE_ALLOC_FAILED`, not the -1 of the missing runtime. The log must then hold zero errors with `ERR_COUNTEDLUANOTFOUND`, because the initialisation is not reached. With the class as it is today, the same call gets its object and answers -1, so the other result cannot be observed.

That case also compares `generation()` with its value before the start. If the value is 4 beforehand, it must still be 4 after the refused start and 5 after the one that succeeds. I take the starting value from the module instead of writing a constant, because `g_counted` lives for the whole process and earlier tests move its counter. The successful start at the end also shows one registration, so the refusal leaves nothing behind that blocks recovery.

The second allocation case separates starts that make an object from starts that only count. After one successful start the flag goes up, and the next start must still answer 0 with `starts()` at 2 and `alive` at 1. After two stops the object is gone, so another start has to allocate and now fails, with the count at 0. A `moxcScriptPluginLink` made for the first object reaches it during the refusal and answers null at the end. This matters because the refused start leaves the generation equal to the one the link holds, so only the absent object keeps the link null.

For the silent kind, I build a `moxsScriptPluginKind` with a null identifier and the name `QUIET` inside the test, together with its own module. A second global module would need its own stop function and its own cleanup in `TearDown`, which is more than one failing start deserves. The kind borrows `stopCountedPlugin` and `registerCounted`, and the failing start calls neither, because without a runtime nothing is registered. The check that `registrations` stays 0 confirms the second of these.

The start of that module must answer -1, leave no object and log no error containing `QUIET`. Since the frame formats its message with the kind's name, searching for the name is the natural check. By comparison, the counted kind in the same situation gives one error with `ERR_COUNTEDLUANOTFOUND COUNTED`. The opening comment of the tests speaks of the start that needs the runtime, so I widen it to name both reasons for a failing start. The existing cases keep their checks and see no difference while `refuseMemory` is false.

@@ -1,10 +1,14 @@
-// The frame of the script plug-ins: counted starts and stops, the start that
-// needs the script runtime, the shutdown hook on the context's CLOSED, and the
-// links of bindings, which never reach an object that is gone.
+// The frame of the script plug-ins: counted starts and stops, the starts that
+// fail (no memory for the object, no script runtime), the shutdown hook on the
+// context's CLOSED, and the links of bindings, which never reach an object that
+// is gone.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "src/Lua/moxLuaManager.h"
@@ -23,8 +27,17 @@
     static int alive;
     CountedPlugin() { ++alive; }
     ~CountedPlugin() { --alive; }
+
+    // While set, the nothrow new of a start answers null.
+    static bool refuseMemory;
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+        return refuseMemory ? nullptr : ::operator new(size, tag);
+    }
+    static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+    static void operator delete(void* memory, const std::nothrow_t& tag) noexcept { ::operator delete(memory, tag); }
 };
 int CountedPlugin::alive = 0;
+bool CountedPlugin::refuseMemory = false;
 
 int registrations = 0;
 int stopCountedPlugin();
@@ -72,6 +85,7 @@
     void SetUp() override {
         test::LuaWorldTest::SetUp();
         registrations = 0;
+        CountedPlugin::refuseMemory = false;
     }
     void TearDown() override {
         while (g_counted.plugin() != nullptr) g_counted.stop();
@@ -95,6 +109,51 @@
     EXPECT_EQ(1, registrations);
 }
 
+TEST_F(ScriptPluginFrame, AKindWithoutAMessageFailsTheStartInSilence) {
+    ASSERT_EQ(nullptr, moxcLuaManager::instance());
+    // The start fails before the hook and the registration are used.
+    const moxsScriptPluginKind quietKind = {nullptr, "QUIET", &stopCountedPlugin, &registerCounted};
+    moxcScriptPluginModule<CountedPlugin> quiet(quietKind);
+    EXPECT_EQ(-1, quiet.start());
+    EXPECT_EQ(nullptr, quiet.plugin());
+    EXPECT_EQ(0, registrations);
+    EXPECT_EQ(0u, m_log.listener.containing(ZE::ZE_LOG_ERROR, "QUIET").size());
+}
+
+TEST_F(ScriptPluginFrame, AnObjectThatCannotBeMadeFailsTheStartBeforeTheInitialisation) {
+    ASSERT_EQ(nullptr, moxcLuaManager::instance());
+    const std::uint32_t made = g_counted.generation();
+    CountedPlugin::refuseMemory = true;
+    EXPECT_EQ(ZE::ZE_ALLOC_FAILED, g_counted.start());  // not the -1 of the missing runtime
+    EXPECT_EQ(nullptr, g_counted.plugin());
+    EXPECT_EQ(0, g_counted.starts());
+    EXPECT_EQ(made, g_counted.generation());
+    EXPECT_EQ(0u, m_log.listener.containing(ZE::ZE_LOG_ERROR, "ERR_COUNTEDLUANOTFOUND").size());
+
+    CountedPlugin::refuseMemory = false;
+    ASSERT_EQ(0, moxcLuaManager::create());
+    EXPECT_EQ(0, g_counted.start());
+    EXPECT_EQ(made + 1, g_counted.generation());
+    EXPECT_EQ(1, registrations);
+}
+
+TEST_F(ScriptPluginFrame, OnlyTheStartThatMakesTheObjectNeedsMemory) {
+    ASSERT_EQ(0, moxcLuaManager::create());
+    ASSERT_EQ(0, g_counted.start());
+    const moxcScriptPluginLink<CountedPlugin> link(g_counted);
+    CountedPlugin::refuseMemory = true;
+    EXPECT_EQ(0, g_counted.start());
+    EXPECT_EQ(2, g_counted.starts());
+    EXPECT_EQ(1, CountedPlugin::alive);
+    EXPECT_EQ(g_counted.plugin(), link.get());
+
+    g_counted.stop();
+    g_counted.stop();
+    EXPECT_EQ(ZE::ZE_ALLOC_FAILED, g_counted.start());
+    EXPECT_EQ(0, g_counted.starts());
+    EXPECT_EQ(nullptr, link.get());
+}
+
 TEST_F(ScriptPluginFrame, StartsAreCountedAndTheLastStopDestroysTheObject) {
     EXPECT_EQ(0, g_counted.stop());  // before any start: nothing changes
     EXPECT_EQ(0, g_counted.starts());
